While a file's size is unknown, the ledger takes it only from answers that are judged by their body. When a try breaks, or a partial answer does not continue the file, a size the answer told is ignored. Later gains are then held to the large minimum for unknown sizes, and a renewed link that names the same size starts the file over. Please let such answers supply the missing size, unless the file already holds more bytes than that. A non-continuing partial answer that tells a size other than the known one should be reported as a wrong size.

Judge looks at ToldSize only after its switch, so only teAnswered and teCut ever reach the code that fills an unknown fSize. The teBroken case calls Progressed on the unchanged ledger, and the teSpliceRefused case calls Unproductive on it. Whatever size the head of such an answer told is dropped, although TQuonTryAnswer has a field for the content range and one for the content length whatever the end was. The ledger's own description of Size speaks of the first size an answer told, without restricting it to some ends.

The missing size matters in three later decisions. Progressed accepts a small gain only when it reaches fSize, which cannot happen while fSize is -1. The least progress that counts is 64 KiB for an unknown size, but a sixteenth of a smaller known one. Finally, Renewed restarts the file whenever the link's size differs from fSize, and every real size differs from -1.

Take a ledger without a size and with 5000 bytes received. A partial answer with a total of 160000 does not continue the file, so the try ends as teSpliceRefused with the file emptied. Today the result is a pause with ffIncomplete, and the size stays -1. If the next try breaks at 20000 bytes without telling anything, the gain over the furthest point is 15000, which is below 65536, so a second pause follows. With the size taken over, the minimum is 10000, the same 15000 bytes count, and the judgment is taGoOn with the pauses back at 0.

The renewal shows the same loss more plainly. If the link is refused after that and the fresh link says 160000, Renewed compares 160000 with -1 today and sets rRestart, so 20000 good bytes are fetched again. Once the ledger holds 160000, the two sizes are equal and the bytes stay. The download passes -1 to Renewed for a link without a size, and that path keeps the known size already, so it gains from the learned one without any special handling.

A second example is a try that breaks with 1000 bytes in the file after its answer told a size of 1000. At present the gain of 1000 is too small and the size is unknown, so a pause follows. A later teRangeRefused then finds fSize negative and restarts with ffIncomplete, although the file is whole. With the size known, the broken try reaches it and gives taGoOn, and the range refusal finds FileSize equal to fSize and completes the file.

I want the learning to happen once, before the switch, on the copy named next. Putting it into the two cases separately would repeat the assignment of fSize and the clamp of fFurthest that the answered path already needs. A new private member would be the obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A file-local function that maps an answer to a size is enough, because Judge itself can write the private fields.

That function, SizeLearned, names every value of TQuonTryEnd instead of using a default, so a compiler that warns about unhandled enumerators points here when a new end appears. For teRefused, teRangeRefused, teFailed and teCanceled it returns -1, which leaves next equal to the present ledger. That is why the teRefused case can drop its own copy and use the shared one: its renewal still only clears fRenewalEarned. The cancel and fail cases keep returning *this.

Answered and cut tries must keep learning any told size, even one below the bytes in the file, because Judge compares the two right afterwards and hands a contradiction to WrongSize. A broken try has no such check behind it. If it told 1000 while the file holds 5000, believing it would clamp the reached point to 1000 and count that as arriving at the size. So for teBroken and teSpliceRefused the size is believed only when it is at least FileSize; otherwise the ledger stays without a size and the try is judged as it is now. An answer that told nothing gives -1 in either case, and a broken connection may well leave no head at all, so those tries keep their present judgment.

With a known size, the teSpliceRefused case also gets a more accurate fault. For a known size of 1000 and a refused partial answer with a total of 1200, today's ffIncomplete hides the reason, while ffWrongSize is documented for answers that told another size. The action, the restart and the pause count do not depend on the fault, so only the reported reason changes. For a broken try I leave a conflicting size alone when the size is already known, because the connection is what ended it, and the bytes are still measured against the known size.

The comparison of a told size with the known one is then needed twice, so I give it a name, TellsAnotherSize, and use it in the answered path too. The clamp to a possibly unknown size is needed by the constructor, Judge and Progressed, and Renewed clamps to the link's size, so UpToSize serves them all. Both are the same arithmetic as before: with -1 every byte counts, and otherwise the smaller of the two values does. The constructor still applies its lower bound of 0 around it.

The clamp on learning cannot produce false progress. If the furthest point lies above the newly learned size, it becomes that size, and Progressed limits the reached point to the same size, so the reached point is never greater and the try is unproductive. If it lies below, it does not move. The fuzz requirement that progress is at least ProgressMin or ends at Size therefore still follows, even though it compares with the furthest point of the earlier ledger.

Tests should pin down the 160000 example through the refused splice, the broken try and a renewal of equal size, with rRestart false. They should also cover the 1000-byte file that ends in taComplete after a range refusal, the told 1000 against 5000 bytes that leaves Size at -1, and the ffWrongSize for a total of 1200 against 1000. A refused splice without a told size should still give ffIncomplete with a restart.

@@ -1,9 +1,10 @@
 /*
  * Decides after a try how the download goes on, without touching a file or the network. Judge
- * sorts the answers by how they ended: some ends decide at once, answered and cut ones are first
- * checked against the size, and Progressed measures what was gained and hands a try that gained
- * too little to Unproductive. The methods are const and return the changed ledger as a copy, so
- * the caller has to store it for the next try.
+ * first takes over the size an answer told when none is known yet, also from a try that broke or
+ * did not continue the file. Then it sorts the answers by how they ended: some ends decide at
+ * once, answered and cut ones are checked against the size, and Progressed measures what was
+ * gained and hands a try that gained too little to Unproductive. The methods are const and return
+ * the changed ledger as a copy, so the caller has to store it for the next try.
  */
 #include "TQuonFileLedger.h"
 
@@ -11,11 +12,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// aBytes, but not beyond aSize; all of them while the size is unknown (-1).
+qint64 UpToSize(qint64 aBytes, qint64 aSize)
+{
+    return aSize >= 0 ? std::min(aBytes, aSize) : aBytes;
+}
+
+// Whether anAnswer told a size and it is not the known aSize.
+bool TellsAnotherSize(const TQuonTryAnswer& anAnswer, qint64 aSize)
+{
+    const qint64 told = anAnswer.ToldSize();
+    return aSize >= 0 && told >= 0 && told != aSize;
+}
+
+// The size a file of unknown size takes from anAnswer, -1 for none.
+qint64 SizeLearned(const TQuonTryAnswer& anAnswer)
+{
+    const qint64 told = anAnswer.ToldSize();
+    switch (anAnswer.End) {
+    case teAnswered:
+    case teCut:
+        // Judge compares the file with it afterwards.
+        return told;
+    case teBroken:
+    case teSpliceRefused:
+        // Nothing checks the file against it afterwards, so a size that the file has already
+        // passed is not believed.
+        return told >= anAnswer.FileSize ? told : -1;
+    case teRefused:
+    case teRangeRefused:
+    case teFailed:
+    case teCanceled:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The furthest point is kept between 0 and a known size: 1500 bytes received of a file of 1000
 // start it at 1000.
 TQuonFileLedger::TQuonFileLedger(qint64 aLinkSize, qint64 aReceived, bool aRenewable)
     : fSize(aLinkSize)
-    , fFurthest(std::max(qint64(0), aLinkSize >= 0 ? std::min(aReceived, aLinkSize) : aReceived))
+    , fFurthest(std::max(qint64(0), UpToSize(aReceived, aLinkSize)))
     , fRenewable(aRenewable)
 {
     VELL_ASSERT(aLinkSize >= -1);
@@ -23,43 +64,41 @@
 
 TQuonJudgment TQuonFileLedger::Judge(const TQuonTryAnswer& anAnswer) const
 {
+    TQuonFileLedger next = *this;
+    if (fSize < 0) {
+        next.fSize = SizeLearned(anAnswer);
+        // A size learned only now bounds what was received before it.
+        next.fFurthest = UpToSize(fFurthest, next.fSize);
+    }
     switch (anAnswer.End) {
     case teCanceled:
         return {taCancel, ffNone, false, *this};
     case teFailed:
         return {taFail, ffFailed, false, *this};
-    case teRefused: {
+    case teRefused:
         if (!fRenewable || !fRenewalEarned)
             return {taFail, ffRefused, false, *this};
-        TQuonFileLedger next = *this;
         // Spends the renewal: a second refusal fails unless a try with enough progress in between
         // earns a new one.
         next.fRenewalEarned = false;
         return {taRenew, ffRefused, false, next};
-    }
     case teRangeRefused:
         // Asked for the bytes after the last one: the file arrived whole before.
         if (fSize >= 0 && anAnswer.FileSize == fSize)
             return {taComplete, ffNone, false, *this};
         return Unproductive(fSize >= 0 ? ffWrongSize : ffIncomplete, true);
     case teSpliceRefused:
-        return Unproductive(ffIncomplete, true);
+        // The file was emptied in either case; the fault says whether the sizes disagree too.
+        return next.Unproductive(TellsAnotherSize(anAnswer, next.fSize) ? ffWrongSize : ffIncomplete, true);
     case teBroken:
-        return Progressed(anAnswer, ffBroken);
+        return next.Progressed(anAnswer, ffBroken);
     case teAnswered:
     case teCut:
         break;
     }
-    TQuonFileLedger next = *this;
-    const qint64 told = anAnswer.ToldSize();
-    // A size learned only now bounds what was received before it.
-    if (fSize < 0 && told >= 0) {
-        next.fSize = told;
-        next.fFurthest = std::min(fFurthest, told);
-    }
     const qint64 size = next.fSize;
     const qint64 end = anAnswer.ToldEnd();
-    if (size >= 0 && ((told >= 0 && told != size) || end > size || anAnswer.FileSize > size))
+    if (TellsAnotherSize(anAnswer, size) || (size >= 0 && (end > size || anAnswer.FileSize > size)))
         return next.WrongSize(anAnswer);
     const bool bodyWhole = anAnswer.End == teAnswered && (end < 0 || anAnswer.FileSize == end);
     // Without a size from the link or an answer, a body that ended with its connection is all there is.
@@ -75,7 +114,7 @@
 
 TQuonJudgment TQuonFileLedger::Progressed(const TQuonTryAnswer& anAnswer, TQuonFileFault aFault) const
 {
-    const qint64 reached = fSize >= 0 ? std::min(anAnswer.FileSize, fSize) : anAnswer.FileSize;
+    const qint64 reached = UpToSize(anAnswer.FileSize, fSize);
     if (reached <= fFurthest)
         return Unproductive(aFault);
     TQuonFileLedger next = *this;
@@ -115,12 +154,13 @@
 {
     VELL_ASSERT(aLinkSize >= -1);
     TQuonFileLedger next = *this;
-    // A link without a size keeps the known one and the bytes. A size that comes first from a
+    // A link without a size keeps the known one and the bytes. So does a link of the size that an
+    // answer told before, even when that answer's try broke. A size that comes first from a
     // renewed link differs from -1 and so begins the file again.
     rRestart = aLinkSize >= 0 && aLinkSize != fSize;
     if (rRestart) {
         next.fSize = aLinkSize;
-        next.fFurthest = std::min(fFurthest, aLinkSize);
+        next.fFurthest = UpToSize(fFurthest, aLinkSize);
     }
     return next;
 }
